A MoneyText label set to TotalMoney keeps the designer's placeholder from the moment it starts until one of the money events arrives, so a screen that opens with money already saved can show a wrong number. Scene files have no way to ask the label for the current amount, because the component offers no method they can call. Let files call a method named "Refresh", with no argument, on a MoneyText of any type, so that it writes its current sum. If a manager needed for that sum is missing, the text should stay as it is. Start should behave as before.

A MoneyText label gets its number from two places today: Start, and the money events that follow. For a single sum, Start writes the current value, as the GameMoney case does with SetMoneyField(_coreManager->GameMoney()). The TotalMoney case only subscribes TotalMoneyIsChanged to both events, and its comment says that the designer's text stays until the first money change. RegisterFields lists prefix, suffix and moneyType but no methods, so a response in a scene file cannot ask for the number either.

Take a TotalMoney label whose designed text is "0", with level money 30, saved money 120 and an empty prefix and suffix. Under the present lines it still reads "0" after Start, and it changes to "150" only when one of the two events is raised. With the new method, a response that calls Refresh makes it read "150" at once, without any money having to move. For a LevelMoney label with the same values, Refresh writes "30".

The obvious alternative is to write the total in Start, as the single sums do. I decide against it because the comment in that case states the missing first text as intended behaviour, and existing scenes may rely on the placeholder. A method that files call on request leaves such scenes alone and lets the designer choose the moment. The registry already supports this: TypeBuilder::Method accepts a callable that takes the component. A lambda inside RegisterFields therefore works without a new member function, and it can still read the private fields because RegisterFields is itself a member.

Refresh has to pick the right sum for each type, and TotalMoneyIsChanged already contains the rule for one of them. I put the rule in a file-local function, ReadSum, which takes the type and the two managers and returns an optional float. It checks just the managers that the type needs: the core manager for GameMoney, the game manager for LevelMoney, both for TotalMoney. TotalMoneyIsChanged then calls it with Types::TotalMoney, so the total is added up in one place. Its result is the same as now: the sum when both references are set, and no write when either is empty.

A response may fire before the label's Start has run, when _coreManager and _gameManager are still empty. Refresh therefore asks CoreManager::Instance() and GameManager::Instance() instead of using the stored references. Instance() returns the registered manager or searches the loaded scenes, and it writes no log line when it finds none. This also helps a label whose manager was missing at Start and appears later: Refresh can then show the amount, although it does not subscribe the label to anything.

The public type field can change after Start, while the handlers stay on the events they were added to. If Refresh simply followed type, it could write one sum and the next event would replace it with another. So a label that is listening refreshes by _listenedType, and one that is not listening uses type. When ReadSum returns nothing, Refresh leaves the label untouched and logs nothing, which matches how TotalMoneyIsChanged treats a source that has gone away.

Two comments need to follow the change. The one in the TotalMoney case has to name Refresh as a second way for the designer's text to be replaced, and the description at the top of the file should mention the method. What still has to be checked is whether some test or document pins the full list of methods that files may call, since DescribeMethods will now probably report a Refresh entry for this component.

A test should find "Refresh" through the registry and invoke it on a label of each type with level money 30 and saved money 120, expecting "120", "150" and "30" for GameMoney, TotalMoney and LevelMoney. It should also pin that a TotalMoney label keeps its designed text after Start until Refresh is called. Two more cases are worth having: a call without a GameManager leaves a TotalMoney text unchanged, and a call after type has been changed on a listening label still writes the sum it listens to.

@@ -3,8 +3,11 @@
  * subscribes the handler that fits `type` and, for a single sum, writes the current value. Later
  * events end in SetMoneyField, which formats the number and passes it to UpdateText. OnDestroy
  * takes the same handlers off, guided by `_listening` and `_listenedType`.
+ * Files may also call "Refresh" on the label, which writes the sum as it is at that moment.
  */
 #include "ui/MoneyText.h"
+
+#include <optional>
 
 #include "core/ActionManager.h"
 #include "core/CoreManager.h"
@@ -19,13 +22,44 @@
 using Core::Managers::ActionManager;
 using Core::Managers::CoreManager;
 
+namespace {
+
+// The sum that a label of `type` shows, as its sources hold it now; empty when a source that
+// this type needs is missing.
+std::optional<float> ReadSum(MoneyText::Types type, const CoreManager* core,
+                             const ::Managers::GameManager* game) {
+  switch (type) {
+    case MoneyText::Types::GameMoney:
+      if (core == nullptr) return std::nullopt;
+      return core->GameMoney();
+    case MoneyText::Types::TotalMoney:
+      if (core == nullptr || game == nullptr) return std::nullopt;
+      return game->LevelMoney() + core->GameMoney();
+    case MoneyText::Types::LevelMoney:
+      if (game == nullptr) return std::nullopt;
+      return game->LevelMoney();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void MoneyText::RegisterFields(engine::TypeBuilder<MoneyText>& t) {
   // This RegisterFields hides the one of TextController and does not call it, so the inherited
   // prefix and suffix are listed again here.
   t.Field("prefix", &TextController::prefix)
       .Field("suffix", &TextController::suffix)
       // In files "type" names the component itself, so the field is read as "moneyType".
-      .Field("moneyType", &MoneyText::type);
+      .Field("moneyType", &MoneyText::type)
+      // Writes the current sum on request; the text stays when a source is missing.
+      .Method("Refresh", [](MoneyText& label) {
+        // A listening label keeps to the sum its events bring, even if `type` changed since.
+        const Types shown = label._listening ? label._listenedType : label.type;
+        // Looked up here because a response may call this before Start has found the sources.
+        const std::optional<float> sum =
+            ReadSum(shown, CoreManager::Instance(), ::Managers::GameManager::Instance());
+        if (sum) label.SetMoneyField(*sum);
+      });
 }
 
 void MoneyText::OnEnable() {
@@ -55,7 +89,7 @@
       SetMoneyField(_coreManager->GameMoney());
       break;
     case Types::TotalMoney:
-      // No first text: the designer's text stays until the first money change.
+      // No first text: the designer's text stays until the first money change or a "Refresh".
       if (hub != nullptr) {
         // The sum moves when either part does, so one handler follows both events.
         hub->OnLevelMoneyChanged.Add<&MoneyText::TotalMoneyIsChanged>(this);
@@ -79,8 +113,9 @@
 // The amount of one event is only one part of the sum, so it is ignored and both parts are read
 // again: level money 30 and saved money 120 show 150.
 void MoneyText::TotalMoneyIsChanged(float /*amount*/) {
-  if (!_coreManager || !_gameManager) return;  // a source went away since the start
-  SetMoneyField(_gameManager->LevelMoney() + _coreManager->GameMoney());
+  const std::optional<float> sum =
+      ReadSum(Types::TotalMoney, _coreManager.Get(), _gameManager.Get());
+  if (sum) SetMoneyField(*sum);  // empty: a source went away since the start
 }
 
 void MoneyText::SetMoneyField(float amount) {
